Several automation tests spend more time than their checks need. The watching frame reader test pauses for 200 ms three times, although the reader watches for only 100 µs before it sleeps. The test of a server that closes its input also waits a fixed 200 ms, which on a busy machine may still be too short. The fake shell servers start more processes per request than they need. Make these tests faster without weakening any check, and make their waits depend on what they wait for. Also cover a late frame that is cut inside its payload.

The slow part of these tests is waiting and starting processes rather than computing. Three things stand out: fixed sleeps of 200 ms, the number of programs that the fake servers run for each request, and a loop that opens one command substitution for every byte of a process id. I want to cut all three while each test still proves at least what it proves today.

The watching reader test writes "dopo", the tail of "tardi" and the end of input after 200'000 µs each, so it sleeps for 600 ms in total. The point of those delays is that the reader has stopped watching and gone to sleep. The reader is built with `frame_watch_ns`, which is 100'000 ns, or 100 µs. A delay of 200 ms is therefore two thousand times the watch, far more than the case needs.

Simply shortening the number would weaken the test, though. Today each delay starts when the writer finishes its previous write, regardless of what the reader is doing. With 200 ms there is ample slack for the reader to return to `next()`. With a short delay on a busy machine, the piece could be written before the reader asks for it, and the case would silently become one of a frame that is already there.

So I make the writer wait until the reader has started the relevant call, and only then start the delay. An atomic counter is incremented just before each `next()`, and every piece carries the number of the call that must have started. The delay is now counted from the moment the reader comes to its call, which is the moment that matters. I derive the long delay from `frame_watch_ns` as 200 times the watch, so it follows if someone tunes that constant.

Take "dopo" as an example. At present it is written 200 ms after "presto", whether or not the reader has taken "presto" yet. With the new lines the writer waits until the third call has started, then sleeps for 200 times 100'000 ns, which is 20 ms, and writes. The short case also gets closer to its purpose: "presto" is sent about 20 µs after the second call starts, so it is aimed at the reader's watch instead of at whatever the reader happens to be doing. The scheduler can still stretch that sleep, but the result stays correct either way.

Because a late piece now costs 20 ms, I can afford one more case. The existing split cuts "tardi" after 3 bytes, which is inside the 4-byte length. The new frame "a pezzi" has 7 bytes of payload and is cut after 6 bytes of the frame, so the reader knows the length and holds two payload bytes when it has to sleep. The four long delays, including the one before the end of input, add up to 80 ms instead of the present 600 ms.

The counter must not introduce a hang. The writer waits only for calls that the main thread makes in order, and each call needs only pieces whose own condition is already met by that call. "subito" has call number 0 and is written unconditionally. The end of input waits for the sixth call, which is the final `EXPECT_FALSE`, and the counter is incremented before it as well. The writer yields while it waits, and that wait is short because the reader has only to compare a string before it asks again.

The test of the deaf server sleeps for 200 ms so that the script has time to close its input. That is a guess in both directions. A shell usually gets there much sooner, while on a loaded machine it may not have got there at all, and then the request would meet a reader that still exists. The script can say when it is done: after `exec 0<&-` it creates an empty file, and the test waits for that file. If the file exists, the input is closed, so the first call really meets a socket without a reader.

For that I need a small helper that polls for a file. It checks every millisecond and gives up after five seconds, the same limit that the process helpers of the test support use. The test asserts its result, so a script that never starts produces a clear failure instead of a misleading one. I considered keeping a shorter sleep, but that would gain speed by making the race worse.

In `read_request`, each frame costs a `head`, an `od`, an `awk` and another `head`. The `awk` only combines four numbers, which shell arithmetic does without a new process. I put the output of `od` into the positional parameters of the function and compute the length directly. For a length of 0 0 1 2, both forms give 258. I keep the first `head` rather than let `od` read the socket with a byte limit, because an `od` that reads ahead would swallow part of the payload.

The end of input needs care there. Today `awk` prints nothing in that case, so the last `head` gets an empty count and complains, and the script goes on. With bare parameters an empty value would be an arithmetic syntax error, which can end the shell. The `:-0` defaults turn it into a count of zero, so the script still goes on to its next command.

The stubborn server writes its process id as four bytes with a loop that runs one command substitution per byte. One inner `printf` can produce all four octal escapes at once. For process id 123456 the present loop emits the escapes 000, 001, 342 and 100 separately, and the new line builds the same four in the same order for a single outer `printf`. The answer keeps its 9 bytes, and the existing check on the process id still pins it.

@@ -40,6 +40,17 @@
 using test_support::ProcessId;
 using test_support::wait_until_ended;
 
+// Waits up to five seconds until file is there, as a script's sign that it has come so
+// far; true when it is.
+bool wait_until_present(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 ProcessId server_pid(platform::AutomationObject& object) {
   const Variant pid = object.call("process_id", {});
   EXPECT_EQ(pid.kind, Variant::Kind::integer);
@@ -56,8 +67,8 @@
   test_support::write_file(script,
                            "#!/bin/sh\n"
                            "read_request() {\n"
-                           "  n=$(head -c 4 | od -An -tu1 | awk '{print $1*16777216+$2*65536+$3*256+$4}')\n"
-                           "  head -c \"$n\" >/dev/null\n"
+                           "  set -- $(head -c 4 | od -An -tu1)\n"
+                           "  head -c $((${1:-0} * 16777216 + ${2:-0} * 65536 + ${3:-0} * 256 + ${4:-0})) >/dev/null\n"
                            "}\n" +
                                body + "\n");
   return "[HKEY_CLASSES_ROOT\\" + progid + "\\LocalServer32]\r\n@=\"/bin/sh \\\"" + script.string() + "\\\"\"\r\n";
@@ -249,34 +260,52 @@
 #ifndef _WIN32
 // A watching reader reads without blocking: frames that are already there, that come
 // while it watches, that come only after it has gone to sleep, in pieces on either side of
-// its watch, and the end of input while it sleeps.
+// its watch, and the end of input while it sleeps. Each delay starts once the reader has
+// come to the call that is to meet the piece, so that a short one is enough to find it
+// asleep.
 TEST(FrameReader, WatchingReaderGetsEveryFrameHoweverLateItComes) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   platform::protocol::FrameReader reader(fds[0], platform::protocol::frame_watch_ns);
   using std::chrono::microseconds;
-  const std::string late = frame("tardi");
+  // Many times as long as the reader watches: it sleeps by then.
+  constexpr auto until_asleep = std::chrono::duration_cast<microseconds>(
+      std::chrono::nanoseconds(200 * platform::protocol::frame_watch_ns));
+  const std::string late = frame("tardi");      // cut inside its length
+  const std::string broken = frame("a pezzi");  // cut inside its payload
   const struct {
     std::string piece;
-    microseconds delay;  ///< before the piece is written
+    int call;            ///< the reader's call of next() that must have started; 0: none
+    microseconds delay;  ///< from then until the piece is written
   } pieces[] = {
-      {frame("subito"), microseconds(0)},      {frame("presto"), microseconds(20)},
-      {frame("dopo"), microseconds(200'000)},  {late.substr(0, 3), microseconds(0)},
-      {late.substr(3), microseconds(200'000)},
+      {frame("subito"), 0, microseconds(0)},
+      {frame("presto"), 2, microseconds(20)},
+      {frame("dopo"), 3, until_asleep},
+      {late.substr(0, 3), 4, microseconds(0)},
+      {late.substr(3), 4, until_asleep},
+      {broken.substr(0, 6), 5, microseconds(0)},
+      {broken.substr(6), 5, until_asleep},
   };
+  std::atomic<int> calls{0};  // the calls of next() started so far
   std::thread writer([&] {
+    const auto await_call = [&calls](int call, microseconds delay) {
+      while (calls.load() < call) std::this_thread::yield();
+      std::this_thread::sleep_for(delay);
+    };
     for (const auto& p : pieces) {
-      std::this_thread::sleep_for(p.delay);
+      await_call(p.call, p.delay);
       ASSERT_EQ(::write(fds[1], p.piece.data(), p.piece.size()), static_cast<ssize_t>(p.piece.size()));
     }
-    std::this_thread::sleep_for(microseconds(200'000));
+    await_call(6, until_asleep);
     ::close(fds[1]);
   });
-  for (const char* expected : {"subito", "presto", "dopo", "tardi"}) {
+  for (const char* expected : {"subito", "presto", "dopo", "tardi", "a pezzi"}) {
+    ++calls;
     const auto payload = reader.next();
     ASSERT_TRUE(payload) << expected;
     EXPECT_EQ(*payload, expected);
   }
+  ++calls;
   EXPECT_FALSE(reader.next()) << "the end of input while it sleeps";
   writer.join();
   ::close(fds[0]);
@@ -398,9 +427,11 @@
   // The request meets a socket with no reader: the write must fail with EPIPE, not end this
   // process with SIGPIPE.
   test_support::TempDir dir;
-  Installation inst("", script_class("Fake.Deaf", dir.path() / "deaf.sh", "exec 0<&-\nexec sleep 60"));
+  const auto closed = dir.path() / "closed";  // made by the script once its input is closed
+  Installation inst("", script_class("Fake.Deaf", dir.path() / "deaf.sh",
+                                     "exec 0<&-\n: > '" + closed.string() + "'\nexec sleep 60"));
   auto server = platform::create_ole_object("Fake.Deaf");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the script close its input
+  ASSERT_TRUE(wait_until_present(closed)) << "the script has not closed its input";
   EXPECT_THROW(server->call("get_error", {}), AutomationError);
   EXPECT_THROW(server->call("get_error", {}), AutomationError);
 }
@@ -485,7 +516,8 @@
       script_class("Fake.Stubborn", dir.path() / "stubborn.sh",
                    "read_request\n"
                    "printf '\\000\\000\\000\\011\\223\\001\\303\\221\\316'\n"
-                   "for s in 24 16 8 0; do printf \"\\\\$(printf '%03o' $(( ($$ >> s) & 255 )))\"; done\n"
+                   "printf \"$(printf '\\\\%03o\\\\%03o\\\\%03o\\\\%03o' "
+                   "$(($$ >> 24 & 255)) $(($$ >> 16 & 255)) $(($$ >> 8 & 255)) $(($$ & 255)))\"\n"
                    "exec sleep 60");
   Installation inst("", registry);
   auto server = platform::create_ole_object("Fake.Stubborn");
